When the keyring tests fail, or pass for the wrong reason, they say too little. A statement that SQLite refuses on the store file looks like one that found no rows, so the checks that stored values are in the keyring or file form can pass on nothing. An oathtool failure is dropped too, and can let the TOTP comparison succeed. A mismatching code does not say at which point of the journey it happened. Make these failures visible with their cause, have the hostile-row cases confirm that the damage was really done, and drop no existing check.

The weak spot is `Column`, which runs one statement on the database file and returns the first column. It ignores the result of `sqlite3_open_v2`, skips the rows when `sqlite3_prepare_v2` does not return `SQLITE_OK`, and ends its loop on any result of `sqlite3_step` other than `SQLITE_ROW`. A locked file, a misspelt column and a query without matches therefore all return the same empty list, and SQLite's message is lost when the handle closes.

That matters because of how the list is used. The keyring and file form checks iterate over the values and run `QVERIFY2` inside the loop body. With an empty list the body never runs, so the check passes without having looked at anything. After the switch to the keyring, for example, a failed read of `Secrets` gives zero iterations and the journey carries on as if every value began with `kr1:`.

There are two ways to treat an SQL failure in `Column`: print a warning and return what was collected, or stop the run. A warning would still leave callers with a list they cannot trust, and some of them treat an empty list as the good result, such as the check that the `KeyringStore` row is gone. `RunProgram` already uses `qFatal` for a program that cannot be started or does not finish, and a direct statement that SQLite refuses is the same kind of harness fault. I follow that convention.

The three SQLite calls then go through one small local lambda, `require`, which takes the outcome and the name of the operation. It reads `sqlite3_errmsg` before finalize or close can replace the message, and prints the statement and the file path along with it. The loop has to keep the last step result, because only `SQLITE_DONE` means that the rows ended normally. An UPDATE goes straight to `SQLITE_DONE`, so the tamper statements still return an empty list.

`Oath` has the same flaw in another guise. It returns the trimmed standard output of oathtool and discards both the exit status and standard error. If oathtool rejects its arguments, the result is an empty string. For the HOTP code this shows up as a puzzling mismatch against nothing. For the TOTP code it is worse, because the check is `startsWith`, and any CLI output starts with an empty string.

A concrete case is oathtool refusing the `--now` value while the CLI prints `123456`. Today the expectation is empty, `startsWith` is true, and the TOTP half of `CheckCodes` passes. With the status checked in `Oath`, the run stops there, and the message holds the arguments, the exit status and oathtool's own standard error. I keep the trimming as it is, since the comparison with the CLI's trimmed output depends on it.

`CheckCodes` runs at several points of the journey, and its failures all point at the same lines inside the helper. Whoever reads the log cannot tell whether the codes were wrong before the switch, in keyring mode or after the return to file protection. I give it a `when` argument that goes into each message. A short description of the CLI run, with its status and both outputs, covers the case where the CLI complained on standard error.

The HOTP message also needs the counter that oathtool was asked for, because an off-by-one counter is the likeliest cause of a mismatch there. I take that number once, with the same post-increment as today, and use it both for oathtool and for the message. For the TOTP check I add the time given to `--now`. The tolerance for the first second of a 30 s step stays exactly as it is, and so does the order: the CLI runs first, then oathtool, then the clock is read.

A failing `QVERIFY2` inside a helper only returns from that helper. The journey therefore goes on after a bad code, switches the protection and can report further failures that merely follow from the first. Qt Test offers `QTest::currentTestFailed()` for this situation, so the journey asks it after each call that has more steps behind it. The last call needs no such question, as nothing comes after it. The two calls in keyring mode become a loop over two labels, and each pass is still a new start of the CLI.

For the form checks I want one helper that judges the whole list and returns a text that is empty when all is well. It treats an empty list as a fault, which closes the remaining gap: a statement can succeed and still match no row. It also says how many values are wrong and shows the first of them. One wrong value out of many suggests a single bad row, while all of them wrong suggests that the switch never took place.

Take three values where only the second starts with `enc:` while `kr1:` is wanted. The present loop fails on it and prints that value alone. The new text says that 1 of 3 values lack the `kr1:` form and shows value 2. With no values at all, the present loop passes, whereas the new check fails and says that there is no stored value to look for `kr1:` in.

I considered requiring an exact count for `Secrets` as well, but I leave that at non-empty, because those lines do not themselves fix how many rows the statement yields. The batch case is different. It installs the tokens of `batch` into a fresh store, and the test later compares the number of tokens read back with `batch.size()`. The raw row count can be held to the same number, so a partial result cannot pass as a complete one.

In the hostile-row cases the tamper statement runs and its effect is never looked at. An UPDATE that matches no row is perfectly valid SQL, so `Column` would not object to it. The later failure would then claim that the store accepted a damaged value, when in truth the value was intact. I read row 2's `Credential` before and after the statement and require exactly one value each time and a difference between them. The message shows both.

That requirement should hold for each kind of damage. The wrong tag always exchanges one character for a different one, the short body and the `enc:` form replace a `kr1:` value with a fixed text, and the swapped row brings in a value that must be unreadable in row 2, so it cannot equal the readable one that was there. The reads take place where the tamper statement already runs, between the two opens of the store. No storage behaviour is involved in any of this; only what the tests notice and say changes.

@@ -27,16 +27,25 @@
     sqlite3* db = nullptr;
     QStringList values;
     // Opened read-write without create, so the tamper statements can write.
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failure stops the test run with SQLite's message: an empty list would pass for a statement
+    // that found no rows.
+    const auto require = [&](bool done, const char* operation) {
+        if (!done) {
+            qFatal("cannot %s \"%s\" on %s: %s", operation, statement, qPrintable(file),
+                   sqlite3_errmsg(db));
+        }
+    };
+    require(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                            nullptr) == SQLITE_OK,
+            "open the file for");
     sqlite3_stmt* query = nullptr;
-    // If preparing fails, no rows are collected, but finalize and close still run; finalizing a
-    // null statement does nothing.
-    if (sqlite3_prepare_v2(db, statement, -1, &query, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            values << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
-        }
-    }
+    require(sqlite3_prepare_v2(db, statement, -1, &query, nullptr) == SQLITE_OK, "prepare");
+    int result = sqlite3_step(query);
+    for (; result == SQLITE_ROW; result = sqlite3_step(query)) {
+        values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    // Only SQLITE_DONE means that the rows ended; a lock or a damaged page ends the loop too.
+    require(result == SQLITE_DONE, "finish");
     sqlite3_finalize(query);
     sqlite3_close(db);
     return values;
@@ -44,8 +53,41 @@
 
 QString Oath(const QStringList& args)
 {
+    const ProgramOutcome made = RunProgram("oathtool", args);
+    // Without this an empty expectation would go on, which any output starts with.
+    if (made.status != 0) {
+        qFatal("oathtool %s failed with status %d: %s", qPrintable(args.join(' ')), made.status,
+               qPrintable(made.err));
+    }
     // Trimmed, so the trailing newline does not spoil comparisons with the CLI's trimmed output.
-    return RunProgram("oathtool", args).out.trimmed();
+    return made.out.trimmed();
+}
+
+// A CLI run for the message of a failed check: when it ran, its status and both its outputs.
+QString Told(const QString& when, const ProgramOutcome& run)
+{
+    return when + ": status " + QString::number(run.status) + ", out \"" + run.out.trimmed() +
+           "\", err \"" + run.err.trimmed() + "\"";
+}
+
+// Why the values do not all start with `form`; empty when they do. No value at all is a fault
+// too, since a check of nothing proves nothing.
+QString FormFaults(const QStringList& values, const QString& form)
+{
+    if (values.isEmpty()) {
+        return "no stored value to look for " + form + " in";
+    }
+    QStringList wrong;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values[i].startsWith(form)) {
+            wrong << "value " + QString::number(i + 1) + ": " + values[i];
+        }
+    }
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return QString::number(wrong.size()) + " of " + QString::number(values.size()) +
+           " values lack the " + form + " form, first " + wrong.first();
 }
 
 // Every stored secret: each token's credential plus the PIN's stored value, with union all keeping
@@ -76,19 +118,25 @@
     ProgramOutcome Cli(const QStringList& args) { return Cli(args, environment); }
 
     // The HOTP token's next code and the TOTP token's current one, as oathtool has them.
-    void CheckCodes()
+    // `when` names the point of the journey in the messages. A failure here returns to the
+    // caller, which asks QTest::currentTestFailed() before it goes on.
+    void CheckCodes(const QString& when)
     {
         const ProgramOutcome hotp = Cli({"code", "bank"});
-        QVERIFY2(hotp.status == 0, qPrintable(hotp.err));
-        QCOMPARE(hotp.out.trimmed(), Oath({"-b", "-c", QString::number(counter++),
-                                           "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"}));
+        QVERIFY2(hotp.status == 0, qPrintable(Told(when, hotp)));
+        const QString used = QString::number(counter++);
+        const QString next = Oath({"-b", "-c", used, "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"});
+        QVERIFY2(hotp.out.trimmed() == next,
+                 qPrintable(Told(when, hotp) + ", oathtool has " + next + " for counter " + used));
         // The time is read before the CLI runs. The TOTP check also passes when the clock, read
         // afterwards, sits on the first second of a 30 s step, since a new step may have begun
         // between the two readings.
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         const ProgramOutcome totp = Cli({"code", "alice"});
-        QVERIFY(totp.out.startsWith(Oath({"-b", "--totp", "--now", now, "JBVGD3FQSBEY1QTX"})) ||
-                QDateTime::currentDateTimeUtc().toSecsSinceEpoch() % 30 == 0);
+        const QString current = Oath({"-b", "--totp", "--now", now, "JBVGD3FQSBEY1QTX"});
+        QVERIFY2(totp.out.startsWith(current) ||
+                     QDateTime::currentDateTimeUtc().toSecsSinceEpoch() % 30 == 0,
+                 qPrintable(Told(when, totp) + ", oathtool has " + current + " at " + now));
     }
 
 private slots:
@@ -119,13 +167,15 @@
         if (qEnvironmentVariableIsEmpty("VELMORA_SECRET_SERVICE")) {
             QSKIP("no Secret Service: dbus-run-session and gnome-keyring-daemon are needed");
         }
-        CheckCodes();
+        CheckCodes("before the switch");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const ProgramOutcome on = Cli({"protect", "keyring"});
         QVERIFY2(on.status == 0, qPrintable(on.err));
         // After the switch, every credential and the PIN value carry the kr1: form.
-        for (const QString& value : Column(file, Secrets)) {
-            QVERIFY2(value.startsWith("kr1:"), qPrintable(value));
-        }
+        const QString keyringFaults = FormFaults(Column(file, Secrets), "kr1:");
+        QVERIFY2(keyringFaults.isEmpty(), qPrintable(keyringFaults));
         {
             // The file alone, with the fixed key: no token, no PIN.
             LocalDatabase alone(QFile::encodeName(home + "/.velmora").toStdString());
@@ -136,8 +186,12 @@
             }
             QVERIFY(!alone.CheckPin("2468"));
         }
-        CheckCodes();
-        CheckCodes(); // each run a new start
+        for (const char* when : {"in keyring mode", "in keyring mode, second time"}) {
+            CheckCodes(when); // each run a new start
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
 
         // Without the keyring: one clear line, the file byte for byte as it was.
         QFile db(file);
@@ -160,13 +214,12 @@
 
         const ProgramOutcome off = Cli({"protect", "file"});
         QVERIFY2(off.status == 0, qPrintable(off.err));
-        for (const QString& value : Column(file, Secrets)) {
-            QVERIFY2(value.startsWith("enc:"), qPrintable(value));
-        }
+        const QString fileFaults = FormFaults(Column(file, Secrets), "enc:");
+        QVERIFY2(fileFaults.isEmpty(), qPrintable(fileFaults));
         // Switching back to file protection rewrites every value as enc: and removes the
         // KeyringStore row.
         QVERIFY(Column(file, "select Name from tblSystem where Name='KeyringStore'").isEmpty());
-        CheckCodes();
+        CheckCodes("back in file mode");
     }
 
     // Damaged keyring values cost only their own token, with its reason.
@@ -213,7 +266,15 @@
             }
         }
         // The tamper statement runs on the file between the two opens, while no store holds it.
-        Column(QString::fromStdString(place) + "/velmora.db", tamper.toUtf8().constData());
+        // Row 2 must hold another value afterwards, or the checks below would judge an intact one.
+        const QString db = QString::fromStdString(place) + "/velmora.db";
+        const char* const secondRow = "select Credential from tblToken where ID=2";
+        const QStringList intact = Column(db, secondRow);
+        Column(db, tamper.toUtf8().constData());
+        const QStringList damaged = Column(db, secondRow);
+        QVERIFY2(intact.size() == 1 && damaged.size() == 1 && intact != damaged,
+                 qPrintable("row 2 held \"" + intact.join(", ") + "\" and now holds \"" +
+                            damaged.join(", ") + "\""));
         LocalDatabase store(place);
         store.SetStoreKeyProvider(&keys);
         // The key is loaded before any token is read; without it even untouched rows are unusable,
@@ -268,9 +329,10 @@
         // All hundred tokens go in through one call, after the mode changed under this store.
         stale.InstallTokens(batch);
         // Every row must be in the keyring form despite the stale store's view.
-        for (const QString& value : Column(db, "select Credential from tblToken")) {
-            QVERIFY2(value.startsWith("kr1:"), qPrintable(value));
-        }
+        const QStringList values = Column(db, "select Credential from tblToken");
+        const QString faults = FormFaults(values, "kr1:");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(static_cast<std::size_t>(values.size()), batch.size());
         // A new store with the provider must read back all hundred tokens as usable.
         LocalDatabase fresh(place);
         fresh.SetStoreKeyProvider(&keys);
